A body that is out of the world, because its object is inactive, keeps velocity along frozen axes, whether the velocity or the freeze is set first. Frozen axes should hold no linear or angular velocity there either, so the body does not drift along them once switched on.

For a body in the world, the constraints already hold. `setVelocity` and `setAngularVelocity` multiply the requested vector by `getLinearFactor()` or `getAngularFactor()`, and `applyFactors` multiplies the current Bullet velocities by `lin` and `ang`. For a body out of the world, the setters store `v` untouched in `pendingVelocity_` or `pendingAngular_`, and `applyFactors` scales only the velocities inside `b.rb`, not the pending ones. The pending values are probably what Bullet receives when the body enters the world, so the frozen component comes back at that point. `RigidBody::setConstraints` is also documented as zeroing velocity along newly frozen axes, which does not happen here.

Take an inactive body with `kFreezePosZ` set, given velocity (3, 0, 4). Today `velocity()` returns (3, 0, 4) while the body is out of the world; with the factor applied it returns (3, 0, 0), the same value that a body in the world gets. In the other order, an inactive body holds (0, 0, 5) and is then frozen on Z. Today `pendingVelocity_` stays (0, 0, 5), and afterwards it becomes (0, 0, 0).

I could instead scale the pending values once, at the moment the body enters the world. That would stop the drift, but `velocity()` and `angularVelocity()` would still report motion along a frozen axis until then. Freezing and then unfreezing an inactive body would also bring the old speed back, whereas a body in the world loses it for good. Applying the factors wherever the pending values are written, or wherever the constraints change, gives both states the same rule. The setters can compute the allowed velocity once and use it in both branches.

Velocity along free axes is multiplied by 1 and so keeps its value, and the activation rule for bodies in the world stays as it is: only a body that is not kinematic is woken. One visible consequence is that a velocity set on an inactive body while an axis is frozen does not reappear on that axis if it is unfrozen later. A test should cover both orders, for linear and angular velocity, on an inactive object. It should read the velocity back, then activate the object, step, and check that the position along the frozen axis has not changed.

@@ -304,7 +304,13 @@
     b.rb->setAngularFactor(ang);
     b.rb->setLinearVelocity(b.rb->getLinearVelocity() * lin);
     b.rb->setAngularVelocity(b.rb->getAngularVelocity() * ang);
-    if (b.inWorld && !b.part->isKinematic()) b.rb->activate(true);
+    if (b.inWorld) {
+      if (!b.part->isKinematic()) b.rb->activate(true);
+    } else {
+      // Out of the world the velocities wait in the part: frozen axes lose theirs there too.
+      b.part->pendingVelocity_ = fromBt(bt(b.part->pendingVelocity_) * lin);
+      b.part->pendingAngular_ = fromBt(bt(b.part->pendingAngular_) * ang);
+    }
   }
 
   // A static collider game code moved (a mover's board, every step): Bullet never moves it or
@@ -662,22 +668,25 @@
 Vec3 PhysicsWorld::velocity(const PhysicsBody& b) const {
   return b.inWorld ? fromBt(b.rb->getLinearVelocity()) : b.part->pendingVelocity_;
 }
+// In or out of the world, a body takes no velocity along its frozen axes.
 void PhysicsWorld::setVelocity(PhysicsBody& b, Vec3 v) {
+  const btVector3 allowed = bt(v) * b.rb->getLinearFactor();
   if (b.inWorld) {
-    b.rb->setLinearVelocity(bt(v) * b.rb->getLinearFactor());
+    b.rb->setLinearVelocity(allowed);
     if (!b.part->isKinematic()) b.rb->activate(true);
   } else
-    b.part->pendingVelocity_ = v;
+    b.part->pendingVelocity_ = fromBt(allowed);
 }
 Vec3 PhysicsWorld::angularVelocity(const PhysicsBody& b) const {
   return b.inWorld ? fromBt(b.rb->getAngularVelocity()) : b.part->pendingAngular_;
 }
 void PhysicsWorld::setAngularVelocity(PhysicsBody& b, Vec3 v) {
+  const btVector3 allowed = bt(v) * b.rb->getAngularFactor();
   if (b.inWorld) {
-    b.rb->setAngularVelocity(bt(v) * b.rb->getAngularFactor());
+    b.rb->setAngularVelocity(allowed);
     if (!b.part->isKinematic()) b.rb->activate(true);
   } else
-    b.part->pendingAngular_ = v;
+    b.part->pendingAngular_ = fromBt(allowed);
 }
 
 bool PhysicsWorld::atRest(const PhysicsBody& b) const {
